A run over several numbers of accounts and records stops at the first combination that raises an exception, for example when its computers do not come to rest. The remaining combinations are then never played, although a combination that merely fails its check does not stop them. Please let the rest be played when one breaks off while its phases run, with the exit status still 1. A run of two or more combinations should end with an overview comparing median session times, failed sessions and outcome. Print it for completed combinations even when the run ends early. A signal must still end the whole program, even between two phases.

The loop in `playAll` visits each pair from `options.records` and `options.accounts`, builds a `Play` and folds its result into `isFine`. The comment there promises that every combination runs even after a failure, and `play.run() && isFine` does keep that promise for a failure that comes back as false. It does not keep it for an exception. `settle()` throws `std::runtime_error` when the computers do not come to rest, and the calls to a worker throw when that worker has ended. Nothing in `run()` or `playAll` catches either, so the exception leaves both loops.

That is the wrong way round for a load test. The largest combination is the one most likely to break something, and depending on the order given, it can prevent smaller ones from being measured at all. There is a second gap beside it. Each combination prints its own phases, and `playAll` then returns a single bool. Whoever runs a sweep to see how session times grow with accounts or records has to gather the figures from separate reports.

Both gaps have the same cause: the result of a combination is only a bool, and an exception loses even that. I therefore introduce a small `Outcome` struct that `Play` fills while it works. It holds the accounts and records, the session times by `Kind`, the number of failures, and two flags that say whether the combination was played to the end and whether its computers agreed. Because it is a member of `Play`, whatever was measured before an exception survives that exception.

The catch belongs in `Play::run()`, around a private `playPhases()` that holds the existing sequence of phases. `run()` prints the exception's text to standard error with the usual program prefix and returns the `Outcome` with `isPlayed` still false. The broken `Play` then goes out of scope at the end of the loop iteration, so its workers and accounts are gone before the next combination starts. Since `isFine()` requires `isPlayed`, the exit status stays 1.

I considered wrapping the whole loop body in a try block, so that a failing constructor would be skipped too. I decide against it. The `Play` constructor creates the accounts at the service, and `Accounts` raises `PostgresError` when that fails. If the service is gone or the URL is wrong, the next combination would very probably fail in the same way, and the user would get one identical message per combination. Setting up therefore still ends the program, while trouble during the phases ends one combination only.

Signals need care, because today they rely on exactly the exception that I am about to catch. The handler is empty, and its whole effect is that a blocking read or write fails with `EINTR`, after which `await` throws. If `run()` caught that like any other exception, pressing Ctrl-C would skip one combination and carry on with the next. So the handler has to record that a signal came, and `run()` has to rethrow when it did. A `volatile sig_atomic_t` is the type that a handler may safely write.

The flag also closes a hole in the present scheme. A signal that arrives while the parent is not blocked in a worker call, say while a report is being printed, interrupts nothing, and the empty handler forgets it. I check the flag at the start of `order()`, which every phase goes through, so such a signal takes effect at the next phase. The check also covers a Ctrl-C that ends a worker a moment before the parent has its own signal. Even if that first exception were taken for ordinary trouble, the first order of the next combination would throw and be rethrown.

For the overview I collect times in `measure()` only, because `settle()` and the switching on call `order()` directly and are not meant to be timed. Sorting by `Kind` rather than by phase matters for the edits phase, which mixes sessions that give an edit with sessions that only take one or find nothing new. Failed sessions are left out of the times, since a session that was abandoned says nothing about speed, and they appear as a count instead. That count is the existing `_failures`, which covers all phases, so `run()` copies it into the `Outcome` just before returning.

The figure for each kind is a median, in milliseconds. An average would let one stalled session dominate a row, and the overview is there to compare rows. With an even number of sessions I take the upper of the two middle values, which needs only one `std::nth_element` and is accurate enough here. For three sessions of 0.004, 0.010 and 0.006 seconds, the column shows 6.0. A kind that did not occur shows a dash, because a zero would read as a very fast session.

Take accounts of 10 and 100 with 100 records each, where the first combination still has movement after all `kSettlingRounds` rounds, that is, ten of them. Today `settle()` throws, the exception passes through `run()` and `playAll`, and the combination with 100 accounts is never started. With the new code the same message goes to standard error, the second combination is played, and the overview shows two rows. The first has the outcome "broke off", and the second has "fine" if all went well. The exit status is 1 in both versions.

If a signal comes in the third of four combinations, today only the separate reports remain. In the new version `run()` rethrows, `playAll` prints the overview of the two finished combinations, and the exception continues to `main`. The interrupted combination has no row, because its `Outcome` is appended only after `run()` returns. The same path serves a constructor that fails late in a sweep. The `Play` is destroyed during unwinding before the overview is printed, and the private server, if there is one, is still stopped when `playAll` is left.

With a single combination the overview would only repeat the report directly above it, so `printOverview` prints nothing for fewer than two outcomes. Such a run keeps the output it has now, including the error text when it breaks off. The one difference is that the text now appears before the accounts and homes are removed instead of after. To print on both the normal and the early way out, I split the loops into `playEach`, which appends to a vector that `playAll` owns.

Two comments become false and have to change with the code. The one in `settle()` says that the exception escapes `run()` and is reported by `main`, and the one in `endInOrder()` calls the handler empty. The column names form a plain array in the order of `Kind`, and a `static_assert` compares its length with `kKinds`, so that a new kind cannot silently shift or lose a column.

A test should pin down three things. A sweep whose first combination throws during a phase must still play the second, print an overview with "broke off" in the first row, and exit with 1. A SIGINT during a sweep must end it without starting another combination's phases. A single combination must print no overview. The first case probably needs a worker that is killed from outside, since computers that never come to rest are hard to arrange on purpose.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +27,26 @@
 
 // Bounds settle(): after this many rounds with movement it gives up.
 constexpr int kSettlingRounds = 10;
+
+// Set by the handler of the signals that end the program.
+volatile sig_atomic_t signalled = 0;
+
+// What became of one combination of accounts and records, for the overview.
+struct Outcome {
+  int accounts = 0;
+  int records = 0;
+  std::array<std::vector<double>, kKinds> seconds{};  // of the measured sessions, by Kind
+  int failures = 0;                                   // sessions, over all phases
+  bool isPlayed = false;                              // to the end
+  bool isAgreed = false;                              // the computers of each account and the service
+
+  bool isFine() const { return isPlayed && isAgreed && failures == 0; }
+  const char* verdict() const {
+    if (!isPlayed) return "broke off";
+    if (!isAgreed) return "NOT ALL AGREE";
+    return failures > 0 ? "sessions failed" : "fine";
+  }
+};
 
 // All computers of one population, played by workers.
 class Play {
@@ -34,7 +56,8 @@
   Play(const Options& options, std::string administratorUrl, int accounts, int records)
       : _options(options),
         _administratorUrl(std::move(administratorUrl)),
-        _accounts(_administratorUrl, options.via, accounts) {
+        _accounts(_administratorUrl, options.via, accounts),
+        _outcome{accounts, records} {
     for (int worker = 0; worker < options.processes; ++worker) {
       const Cast cast{_accounts.urls(), options.computers, records,     options.processes,
                       worker,           _homes.path(),     options.seed};
@@ -48,8 +71,21 @@
     }
   }
 
-  // Whether every computer agreed with the others of its account, and no session failed.
-  bool run() {
+  // Plays all phases and answers what became of them. An exception is reported here and ends this
+  // combination alone, unless a signal came, which is to end the program.
+  const Outcome& run() {
+    try {
+      playPhases();
+    } catch (const std::exception& exception) {
+      if (signalled != 0) throw;
+      std::fprintf(stderr, "corvane-hubload: %s\n", exception.what());
+    }
+    _outcome.failures = _failures;
+    return _outcome;
+  }
+
+ private:
+  void playPhases() {
     // Switching on is not timed and prints nothing, though failures still count.
     order({Phase::switchOn});
     printHead();
@@ -61,11 +97,13 @@
     // 5 each.
     measure("edits", {Phase::edits, _options.seconds, _options.editsPerSecond / _options.processes});
     settle();
-    return agree() && _failures == 0;
-  }
-
- private:
+    _outcome.isAgreed = agree();
+    _outcome.isPlayed = true;
+  }
+
   Answer order(const Order& order) {
+    // A signal that came while no worker was waited for has interrupted nothing yet.
+    if (signalled != 0) throw std::runtime_error("a signal came");
     // All workers get the order before any answer is awaited, so they work at the same time.
     for (const auto& worker : _workers) worker->give(order);
     Answer all;
@@ -85,6 +123,11 @@
     const auto began = std::chrono::steady_clock::now();
     const Answer answer = order(wanted);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // By kind, not by phase: the edits phase has sessions of several kinds.
+    for (const Sample& sample : answer.samples) {
+      if (sample.failed) continue;
+      _outcome.seconds[static_cast<std::size_t>(sample.kind)].push_back(sample.seconds);
+    }
     // Through a pooler the counters would arrive late, so the server's effort is left out.
     if (!isCounted) return printPhase(name, answer.samples, seconds, nullptr);
     const Effort after = effort();
@@ -105,7 +148,7 @@
       // counts as quiet.
       if (isQuiet) return;
     }
-    // Escapes run() and main reports it, after the Play's members are destroyed.
+    // Ends this combination: run() reports it, and the next one is still played.
     throw std::runtime_error("the computers do not come to rest");
   }
 
@@ -149,13 +192,40 @@
   Accounts _accounts;
   std::vector<std::unique_ptr<Worker>> _workers;
   int _failures = 0;
+  Outcome _outcome;
 };
 
-bool playAll(const Options& options) {
-  std::optional<PostgresServer> server;
-  // Without a URL, one private server is started here and serves every combination.
-  if (options.url.empty()) server.emplace();
-  bool isFine = true;
+// The columns of the overview, in the order of Kind.
+constexpr const char* kKindNames[] = {"load", "pull", "quiet", "take", "edit"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == std::size_t{kKinds});
+
+// The median in milliseconds, of an even number the upper one of the middle two; a dash for none.
+std::string medianMilliseconds(std::vector<double> seconds) {
+  if (seconds.empty()) return "-";
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *middle * 1000);
+  return text;
+}
+
+// Compares the combinations, a line for each. One alone has said everything in its own report.
+void printOverview(const std::vector<Outcome>& outcomes) {
+  if (outcomes.size() < 2) return;
+  std::printf("\nmedian milliseconds of a session, by combination\n%8s %8s", "accounts", "records");
+  for (const char* const name : kKindNames) std::printf(" %9s", name);
+  std::printf(" %7s  %s\n", "failed", "outcome");
+  for (const Outcome& outcome : outcomes) {
+    std::printf("%8d %8d", outcome.accounts, outcome.records);
+    for (const std::vector<double>& seconds : outcome.seconds) {
+      std::printf(" %9s", medianMilliseconds(seconds).c_str());
+    }
+    std::printf(" %7d  %s\n", outcome.failures, outcome.verdict());
+  }
+}
+
+// Plays the combinations one after the other, and adds what became of each to `outcomes`.
+void playEach(const Options& options, const std::string& url, std::vector<Outcome>& outcomes) {
   for (const int records : options.records) {
     for (const int accounts : options.accounts) {
       std::printf(
@@ -165,20 +235,37 @@
       std::fflush(stdout);
       // Each combination gets fresh accounts, homes and workers, which are removed at the end of
       // the iteration.
-      Play play(options, server ? server->administratorUrl() : options.url, accounts, records);
-      // run() comes first so every combination runs even after a failure.
-      isFine = play.run() && isFine;
-    }
-  }
-  return isFine;
+      Play play(options, url, accounts, records);
+      // Only a signal leaves run() as an exception, so the next combination is played after a failure.
+      outcomes.push_back(play.run());
+    }
+  }
+}
+
+bool playAll(const Options& options) {
+  std::optional<PostgresServer> server;
+  // Without a URL, one private server is started here and serves every combination.
+  if (options.url.empty()) server.emplace();
+  std::vector<Outcome> outcomes;
+  try {
+    playEach(options, server ? server->administratorUrl() : options.url, outcomes);
+  } catch (...) {
+    // A signal, or accounts that cannot be made: the combinations before it still count.
+    printOverview(outcomes);
+    throw;
+  }
+  printOverview(outcomes);
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& outcome) { return outcome.isFine(); });
 }
 
 // Signals that end the program interrupt its waiting, so that what it made is removed.
 void endInOrder() {
   struct sigaction action = {};
-  // An empty handler without SA_RESTART makes blocking reads and writes fail with EINTR. await
-  // then throws and destructors clean up. The default action would end the program at once.
-  action.sa_handler = [](int) {};
+  // A handler without SA_RESTART makes blocking reads and writes fail with EINTR. await then
+  // throws and destructors clean up. The default action would end the program at once. The flag
+  // tells this exception from those that end one combination only.
+  action.sa_handler = [](int) { signalled = 1; };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a worker that is gone is an error of its own
 }
